The tests for refused messages miss the overflows they are meant to guard against. The parameter-length values are refused even if their sum wraps in 32 bits, and the oversized parameter count never approaches the point where the 16-bit data offset runs out. Both overflows should be pinned down, including the largest parameter count that still fits, so that a wrapped length or offset cannot pass unnoticed.

The loop over `bad` overwrites only the second parameter length, while the first stays at 3. Its comment points out that 0xFFFFFFFF makes the sum wrap to 2 in 32-bit arithmetic. But the message has 9 data bytes, and the parameters must fill them exactly, so a parser that did wrap would compare 2 with 9 and refuse anyway. The value 4 gives 7, and 0x80000000 gives 0x80000003, so neither of them reaches 9 either. The test passes whether or not the sum is computed safely, which means it does not protect the property its comment talks about.

To expose a wrapping sum, the two lengths have to add up to exactly 9 modulo 2^32. Since the first length is fixed at 3, the only second length that does this is the valid 6, so both entries have to vary. I therefore turn the loop into one over pairs. The pair 0xFFFFFFFF and 10 has a true sum of 0x100000009, which truncates to 9, and so does the pair 0x80000000 and 0x80000009. Under a 32-bit sum both would be accepted, and `EXPECT_FALSE` would then fail. With a correct sum both are refused, as the contract of `Parse` requires. The three existing second lengths stay, each paired with 3, and the failure text names both lengths.

On the building side, 70000 parameters overflow the 16-bit count itself. A builder that checked only the count would refuse that command and still let the data offset wrap for much smaller tables. `LayOutHeader` refuses a data offset above 0xFFFF, and `BuildRequest` probably relies on it. With two empty addresses the lengths table starts at 34 and each entry takes 4 bytes, so 16375 entries put the data at 65534, while 16376 would put it at 65538. Stored in 16 bits, 65538 would become 2, which points into the header.

I want both sides of that limit in the test. A refusal at 16376 alone would also be satisfied by a builder that stops too early, so the 16375 case has to be built, show 65534 in its offset field and be read back with its full count. Adding one more null block to the same command then has to make `BuildRequest` return null. Null blocks of length 0 suit this well, because the existing 70000 case already adopts them and they add no parameter bytes.

I considered just adding more single values to the existing loop, but as shown above no invalid second length can produce the wrapped sum. I also considered lowering 70000 to 16376, but that would lose the case where the count itself does not fit, so the new limit goes beside it. The program needs no change for this, because the expectations follow from the rules that the message header already states.

@@ -266,6 +266,20 @@
   // Adopting null blocks of length 0 is allowed and only grows the count.
   for (int i = 0; i < 70000; ++i) manyParms.AdoptInputParm(nullptr, 0);
   EXPECT_EQ(manyParms.BuildRequest(), nullptr);
+
+  // The data offset is a 16-bit field too, and it runs out long before the count does. With two
+  // empty addresses the lengths table starts at 34, so 16375 entries put the data at 65534 and one
+  // more would put it at 65538.
+  Command fullTable(1);
+  for (int i = 0; i < 16375; ++i) fullTable.AdoptInputParm(nullptr, 0);
+  Message largest(fullTable.BuildRequest());
+  ASSERT_NE(largest.bytes, nullptr);
+  EXPECT_EQ(plat::LoadLe16(largest.bytes + kOffParmDataOffset), 65534);
+  Command received(0);
+  ASSERT_TRUE(received.ParseRequest(largest.bytes, largest.size()));
+  EXPECT_EQ(received.InputParmCount(), 16375u);
+  fullTable.AdoptInputParm(nullptr, 0);
+  EXPECT_EQ(fullTable.BuildRequest(), nullptr);
 }
 
 TEST(Command, AuthorizationCommandTravelsAsKindTwoAndIsAnsweredAsKindThree) {
@@ -344,13 +358,24 @@
   std::vector<uint8_t> m = ValidRequest();
   // The lengths table starts at 40 in this layout.
   const uint16_t lengths = plat::LoadLe16(m.data() + kOffParmLengthsOffset);
-  for (uint32_t bad : {4u, 0xFFFFFFFFu, 0x80000000u}) {
+  struct LengthPair {
+    uint32_t first;
+    uint32_t second;
+  } cases[] = {
+      {3, 4},            // covers only 7 of the 9 data bytes
+      {3, 0xFFFFFFFFu},  // the second alone overruns the message
+      {3, 0x80000000u},
+      // These sums wrap to exactly 9 in 32-bit arithmetic, so a parser that adds the lengths in 32
+      // bits would take them for a perfect fit.
+      {0xFFFFFFFFu, 10},
+      {0x80000000u, 0x80000009u},
+  };
+  for (const LengthPair& bad : cases) {
     std::vector<uint8_t> copy = m;
-    // With 4, the two lengths cover only 7 of the 9 data bytes. With 0xFFFFFFFF, adding the first
-    // length of 3 wraps to 2 in 32-bit arithmetic. 0x80000000 alone overruns the message.
-    plat::StoreLe32(copy.data() + lengths + 4, bad);  // the second parameter
+    plat::StoreLe32(copy.data() + lengths, bad.first);
+    plat::StoreLe32(copy.data() + lengths + 4, bad.second);
     ParsedMessage parsed;
-    EXPECT_FALSE(parsed.Parse(copy.data(), copy.size())) << bad;
+    EXPECT_FALSE(parsed.Parse(copy.data(), copy.size())) << bad.first << ", " << bad.second;
   }
   // Shorter than its header says: a message cut in transit.
   ParsedMessage parsed;
